The visit count tests check "dbAbonementCount" against one setup: a client with a single subscription of 3 visits, read on day 15. A mistake that credits an order to the wrong subscription, or that assumes a fixed number of visits, would go unnoticed.

Please cover a client whose two subscriptions overlap, an order that holds no line of the subscription, subscriptions of other sizes, including one that is used up, and reads on an early day and on the last day of the period. The row should also be checked to belong to the expected subscription. Existing checks must stay.

The loop in BookedUsedAndLeft seeds a fresh database for each VisitCase, sells one subscription to the client, adds the orders and compares ozidcount, vipcount and FreeCount. Two inputs are fixed in the loop body: the subscription is always sold with 3 visits, and the dataset is always opened with "dt" set to day 15. A case can vary its orders, but it can vary neither the subscription nor the day of the read.

This leaves real gaps. If FreeCount were computed from a constant 3 instead of the number of visits sold, the loop would still pass. The client also has only one subscription in each database, so counting all of the client's subscription orders gives the same numbers as counting those paid by this subscription. The tests need data for which a correct answer and a plausible wrong answer differ.

There is a smaller gap in the line priced 500, which the loop adds to each order with the remark that a line of its own does not make a visit. Visit::lines defaults to 1, so such an order normally has a line of the subscription too, and the extra line cannot show by itself that it makes no visit. The inner loop already accepts 0, because it then adds no line of the subscription. I only need an entry that uses 0 and a comment on Visit that says what it means.

For the size and the day, I extend VisitCase instead of writing a separate test for each. The seeding and the comparisons are already in the loop, and separate tests would repeat them. The two new members, size and on, come after the expected values and have the defaults 3 and day(15). The existing entries therefore keep their present form and meaning, and a new entry states a size or a day only when it matters.

With a size of 10, two booked orders and one completed order, the expected counts are 2 booked, 1 used and 7 left. The present loop cannot express this case: the same orders against its fixed 3 visits leave 0. The overbooked entry keeps the default size, so it still expects 3 − 2 − 2 = −1. The comment above the table currently calls it the last case, which stops being true once more entries follow it, so the comment has to name it by what it shows.

I also want a subscription of 2 visits with 2 completed orders. It expects 0 booked, 2 used and 0 left, and it needs the row to be present. A subscription with nothing left is the one a query could most easily filter out, and the row count assertion would catch that.

The day of the read needs some care, because it selects the subscriptions that are valid on that day and should not cut off the orders. The overbooked entry already implies this, since its bookings on days 30 and 31 are counted in a read on day 15. I add a read on day 4 with a completed order on day 2 and a booking on day 20, which expects 1 booked, 1 used and 1 left. A second read on day 31 covers the last day of the period, with both orders well before it. I leave a read on the first day out, because I would have to check first how the dataset treats that bound.

The overlapping subscriptions do not fit the table. Each VisitCase has one set of expected counts, and the loop asserts exactly one row. Adding a second subscription there would mean a second set of counts in each entry and a different row count assertion, which makes the simple cases harder to read. A separate test is clearer, and the loop keeps its strict check for one row.

In that test, the first subscription has 4 visits and runs from day 1 to day 20, and the second has 6 visits and runs from day 10 to day 31. All the orders lie on days 11 to 17, which both periods contain, and all belong to the same client. Neither the client nor the date can then separate the visits, so only the abonement value on the service line decides where an order counts. Orders outside the overlap would weaken the test, because the period alone could give the right answer.

The first subscription gets one booked and one completed order, so it expects 1, 1 and 2. The second gets one order of type 0, one of type 1 and three of type 2, so it expects 2, 3 and 1. If the counts ignored the subscription on the line, both would show 3 booked and 4 used, with −3 left for the first and −1 for the second. All three numbers differ from the expected ones in both rows, so the failure would be easy to interpret.

I read the dataset twice, on day 5 and on day 25, instead of once on a day that both periods contain. Day 5 lies only in the first period and day 25 only in the second, so each read should return one row. A single read on day 15 would probably return two rows, and the test would then depend on their order or have to search for each one. Whether two rows come back on a shared day is a separate question, and this test does not need it.

Both tests should also compare kod with the key that subscription() returned. Dataset::integer reads an empty value as 0, so an expected 0 says little about which row it came from, whereas kod identifies the row directly. In the loop this check carries the case name like the others, so a failure points to its entry.

No production code has to change, and the fixtures already offer what I need: subscription() takes the number of visits and both dates, and Line carries abonement and abonementPrice. The descriptions do need to follow. The opening comment should say that the counts are per subscription, and the comments that mention three visits and day 15 should refer to the values of the case.

@@ -1,6 +1,7 @@
 /*
  * Checks three subscription datasets against rows seeded into a fresh test database.
- * "dbAbonementCount" reports booked, used and left visits for one client on a given day.
+ * "dbAbonementCount" reports booked, used and left visits for a client's subscription valid on a
+ * given day; an order counts only for the subscription that pays its lines.
  * "dbProdAbonent" lists subscriptions sold in a period with their summed prices.
  * "dbAbonementClient" lists all of one client's subscriptions. Each test builds clients,
  * subscriptions and orders through the JournalRows helpers, opens the dataset through TDM, and
@@ -22,7 +23,8 @@
 QDate day(int d) { return QDate(2026, 3, d); }
 
 // An order of the subscription's client (or of another client) holding
-// `lines` service lines paid by the subscription.
+// `lines` service lines paid by the subscription. With 0 of them the order
+// holds only the line of its own that every order gets.
 struct Visit {
     // Going by the cases below, order types 0 and 1 count as booked and type 2 as used.
     int zakaztype;
@@ -34,15 +36,20 @@
 struct VisitCase {
     const char *name;
     QList<Visit> visits;
-    // Expected values of ozidcount, vipcount and FreeCount on day 15.
+    // Expected values of ozidcount, vipcount and FreeCount on the day `on`.
     int booked, used, left;
+    // How many visits the subscription is sold with.
+    int size = 3;
+    // The day the dataset is read for; it has to lie in the subscription's period.
+    QDate on = day(15);
 };
 
 } // namespace
 
 TEST(SubscriptionVisits, BookedUsedAndLeft)
 {
-    // Left is the subscription's 3 visits less booked and used. In the last case there are 2
+    // Left is the subscription's size, 3 visits unless the case gives another, less booked and
+    // used. In the overbooked case the subscription has 3 visits, and there are 2
     // completed and 2 booked orders, so 3 − 2 − 2 = −1.
     const VisitCase cases[] = {
         {"nothing booked: all visits left", {}, 0, 0, 3},
@@ -53,27 +60,75 @@
          {{2, QDate(2026, 2, 28)}, {2, QDate(2026, 4, 1)}, {0, day(9), 1, true}}, 0, 0, 3},
         {"overbooked: left goes below zero",
          {{2, day(1)}, {2, day(2)}, {0, day(30)}, {0, day(31)}}, 2, 2, -1},
+        {"an order with no line of the subscription is no visit",
+         {{0, day(5), 0}, {2, day(6), 0}, {2, day(7)}}, 0, 1, 2},
+        {"left is counted from the subscription's own size",
+         {{0, day(5)}, {1, day(6)}, {2, day(7)}}, 2, 1, 7, 10},
+        {"used up: still reported, with none left",
+         {{2, day(4)}, {2, day(5)}}, 0, 2, 0, 2},
+        {"read early: a later booking counts already",
+         {{2, day(2)}, {0, day(20)}}, 1, 1, 1, 3, day(4)},
+        {"read on the last day: earlier orders still count",
+         {{0, day(5)}, {2, day(7)}}, 1, 1, 1, 3, day(31)},
     };
     for (const VisitCase &c : cases) {
         // A fresh database for each case keeps one case's orders out of the next case's counts.
         TestDatabase t;
         const qint64 client = JournalRows::client(t.db(), "Клиентка");
         const qint64 other = JournalRows::client(t.db(), "Другая");
-        // Three visits from day 1 to day 31, with one service priced 1100.
-        const qint64 ab = subscription(t.db(), client, 3, {}, day(1), day(31), {rub("1100")});
+        // The case's number of visits from day 1 to day 31, with one service priced 1100.
+        const qint64 ab = subscription(t.db(), client, c.size, {}, day(1), day(31), {rub("1100")});
         for (const Visit &v : c.visits) {
             const qint64 z = order(t.db(), {v.otherClient ? other : client, 0, v.date, v.zakaztype});
             for (int i = 0; i < v.lines; ++i)
                 serviceLine(t.db(), z, {.abonement = ab, .abonementPrice = rub("1100")});
             serviceLine(t.db(), z, {.price = rub("500")});   // a line of its own does not make a visit
         }
-        // Read on day 15, which lies inside the subscription's period.
-        const Dataset rows = TDM(t.db()).open("dbAbonementCount", {{"dt", day(15)}, {"kod_sclient", client}});
+        // Read on the case's day, which lies inside the subscription's period.
+        const Dataset rows = TDM(t.db()).open("dbAbonementCount", {{"dt", c.on}, {"kod_sclient", client}});
         ASSERT_EQ(rows.rowCount(), 1) << c.name;
+        EXPECT_EQ(rows.integer(0, u"kod"), ab) << c.name;
         EXPECT_EQ(rows.integer(0, u"ozidcount"), c.booked) << c.name;
         EXPECT_EQ(rows.integer(0, u"vipcount"), c.used) << c.name;
         EXPECT_EQ(rows.integer(0, u"FreeCount"), c.left) << c.name;
     }
+}
+
+TEST(SubscriptionVisits, AnOrderCountsForTheSubscriptionThatPaysIt)
+{
+    TestDatabase t;
+    const qint64 client = JournalRows::client(t.db(), "Клиентка");
+    // Both periods hold days 10 to 20, and every order below lies there. Neither the client nor
+    // the day tells the visits apart, only the subscription on the line.
+    const qint64 early = subscription(t.db(), client, 4, {}, day(1), day(20), {rub("100")});
+    const qint64 late = subscription(t.db(), client, 6, {}, day(10), day(31), {rub("100")});
+    const auto visit = [&](qint64 ab, int zakaztype, const QDate &date) {
+        const qint64 z = order(t.db(), {client, 0, date, zakaztype});
+        serviceLine(t.db(), z, {.abonement = ab, .abonementPrice = rub("100")});
+    };
+    visit(early, 0, day(11));
+    visit(early, 2, day(12));
+    visit(late, 0, day(13));
+    visit(late, 1, day(14));
+    visit(late, 2, day(15));
+    visit(late, 2, day(16));
+    visit(late, 2, day(17));
+    const TDM dm(t.db());
+
+    // Day 5 lies only in the first period and day 25 only in the second, so each read has one row.
+    const Dataset first = dm.open("dbAbonementCount", {{"dt", day(5)}, {"kod_sclient", client}});
+    ASSERT_EQ(first.rowCount(), 1);
+    EXPECT_EQ(first.integer(0, u"kod"), early);
+    EXPECT_EQ(first.integer(0, u"ozidcount"), 1);
+    EXPECT_EQ(first.integer(0, u"vipcount"), 1);
+    EXPECT_EQ(first.integer(0, u"FreeCount"), 2);
+
+    const Dataset second = dm.open("dbAbonementCount", {{"dt", day(25)}, {"kod_sclient", client}});
+    ASSERT_EQ(second.rowCount(), 1);
+    EXPECT_EQ(second.integer(0, u"kod"), late);
+    EXPECT_EQ(second.integer(0, u"ozidcount"), 2);
+    EXPECT_EQ(second.integer(0, u"vipcount"), 3);
+    EXPECT_EQ(second.integer(0, u"FreeCount"), 1);
 }
 
 TEST(SubscriptionVisits, OnlyTheClientsSubscriptionsValidOnTheDay)
